The tests that answer a command's dialog each write out the whole command line by hand: the label path, the selection, the script with its closing Go or Cancel, and the output file. The path of the harmonica command alone is spelled out for every such run, and two fixtures carry the same function for reading the music. State these parts once, so that a fixture gives only its command's path and settings. The runs that press Cancel check only that no output file appears; they should also check that the document is unchanged. All existing checks stay.

Every dialog run here has the same form: `run`, the document, a quoted label path, `--select`, a region, `--dialog` with a quoted script, and `-o` with the output file. `Remove`, `Modify` and `Pedal` each build that string themselves, and so do the harmonica tests. Only the path, the settings and the closing button in the script and, in one harmonica test, the region really differ. The rest is quoting that has to be right in each copy.

The runs that press Cancel repeat more than the string. Each one removes `out`, runs the command with a script ending in `press Cancel`, and expects that `out` does not exist. That sequence appears for Remove, Special Modifications, Harp Pedaling and the harmonica conversion. None of the four reads `doc` after the cancelled run, although a cancel should leave the document alone as well. In the harmonica test, the comparison with `original` comes just before the cancelled run, so it covers only the run that pressed Go.

I therefore want one fixture between `CommandRun` and the dialog fixtures. I call it `DialogCommand`, and it takes the label path in its constructor. A derived fixture passes its path from its own default constructor, which is all `TEST_F` needs, because googletest default-constructs the fixture class for each test.

The alternative is a free function that takes the path, the script and the files. It would remove the quoting but leave the path at every call, and the harmonica path is the longest and most repeated part. The path belongs to the command under test, and there is one dialog fixture per command, so the fixture is the natural place for it. I also leave `CommandRun` alone, since it comes from a shared header and other tests probably derive from it.

Inside `DialogCommand`, `RunDialog` composes the command line from a complete script and a region. `PressGo` appends `press Go` to the settings, and its region defaults to `all`. `ExpectCancelChangesNothing` appends `press Cancel` and holds the checks. Keeping the button out of the callers' scripts means a script is only settings, which is already the convention in `Remove`, `Modify` and `Pedal`: their callers end the settings with a semicolon and a space.

Take Remove with the script `tab 'Adjustments'; set 'Horizontal displacements from entries'=on; `. At present `Remove` puts the path `Modify/Remove...` and `--select all` in front, and it closes with `press Go`, the quote and `-o`. In the new form `Remove` hands the script to `PressGo`, which passes the script plus `press Go` and the region `all` to `RunDialog`. The resulting string is the same character for character, so the program gets the same arguments and the expected music needs no change.

The harmonica test for key signatures is the one that needs a region. It runs on `1:1-2` because measure 3 has to keep its key, while the other harmonica runs select everything. With `Convert("1:1-2")` the composed line contains `--select 1:1-2` followed by the dialog script `tab 'Harmonica'; set 30=on; press Go`, exactly as the test writes it now. A helper fixed to `all` would force that test to keep its own command line, so the region has to be a parameter.

I keep the names `Remove`, `Modify` and `Pedal` as short functions over `PressGo`. The tests call them in several places and read well with the command's own verb. Renaming the calls would spread the change over lines that have nothing wrong with them. For the harmonica command I add `Convert` in the same manner, with the settings held once in `conversion`.

`Pedal` does more than run the command: it deletes the old output and the saved preferences first, so that each run starts from the default options. That behaviour must not move into the shared fixture. `Remove` and `Modify` do not clear preferences, and giving them that step would alter what those tests exercise. So `Pedal` keeps both deletions and only its last statement changes.

The cancel check reads `doc` before the run, removes `out`, runs, and then expects both that `out` is absent and that `doc` has the same content. Removing `out` first matters, because in three of the four tests an earlier run has saved its result under that name, and a leftover file would make the check fail for the wrong reason. In the harp test the document has just been made anew, so the removal is probably a no-op there, and it does no harm.

For example, the harp cancel test makes a score with a single C4 whole note and cancels. Under the present lines, a program that rewrote `doc` on Cancel without creating `out` would pass. Under the new lines the second expectation compares the file's content before and after and fails. As the run names a separate output file, I expect the present program to satisfy this.

One cost of a shared check is that googletest reports the line inside the helper rather than the line in the test. The test's name is still printed, and each of these tests cancels once, so the place is clear. I also stream the label path and the captured standard error into the missing-output expectation; the present lines throw that output away.

`RemoveCommand` and `SpecialModifications` each define the same `Music`, which returns the section that starts at `music 1 1`. It can live in `DialogCommand` unchanged, so that the calls in both sets of tests resolve to the inherited function. Special Modifications also keeps its `SetUp` override, since some of its tests need its default score.

The tests themselves are what pins this down. The expected music, lyrics and key lines of each run stay as they are, so a mistake in composing the path, the region or the script should show up as a wrong status or a wrong score. The limit of the change is deliberate: it concerns runs that go through `--dialog`. Runs that pass numbered settings directly have a different form, and folding them in would need a more general helper with less obvious parameters.

@@ -8,12 +8,36 @@
 
 namespace {
 
-struct RemoveCommand : CommandRun {
-    Outcome Remove(const std::string& script) {
-        return Muvora("run " + doc.string() + " \"Modify/Remove...\" --select all --dialog \"" + script +
-                      "press Go\" -o " + out.string());
+// A command of the menu that is run through its dialog: the fixture of each command gives the label
+// path, a script only the settings; the result is saved as `out`.
+struct DialogCommand : CommandRun {
+    const std::string path;
+
+    explicit DialogCommand(const std::string& label) : path(label) {}
+
+    // The command on the region, its dialog answered by the whole script.
+    Outcome RunDialog(const std::string& script, const std::string& region) {
+        return Muvora("run " + doc.string() + " \"" + path + "\" --select " + region + " --dialog \"" +
+                      script + "\" -o " + out.string());
+    }
+    // The script's settings, then Go.
+    Outcome PressGo(const std::string& script, const std::string& region = "all") {
+        return RunDialog(script + "press Go", region);
+    }
+    // The script's settings, then Cancel: nothing is saved, and the document stays as it was.
+    void ExpectCancelChangesNothing(const std::string& script = "") {
+        const std::string original = ReadFile(doc);
+        std::filesystem::remove(out);
+        const Outcome r = RunDialog(script + "press Cancel", "all");
+        EXPECT_FALSE(std::filesystem::exists(out)) << path << "\n" << r.err;
+        EXPECT_EQ(ReadFile(doc), original) << path;
     }
     std::string Music(const std::filesystem::path& p) { return Section(p, "music 1 1\n"); }
+};
+
+struct RemoveCommand : DialogCommand {
+    RemoveCommand() : DialogCommand("Modify/Remove...") {}
+    Outcome Remove(const std::string& script) { return PressGo(script); }
 };
 
 TEST_F(RemoveCommand, TurnsNotesIntoRestsAtARateThatRunsAcrossTheRegion) {
@@ -65,26 +89,19 @@
     ASSERT_EQ(Remove(cases[0].script).status, 0);
     const std::string stems = Muvora("dump " + out.string() + " --tag edSU").out;
     EXPECT_NE(stems.find("edSU {entry=1 inci=0} 10 bytes=00000000000000000000"), std::string::npos) << stems;
-    std::filesystem::remove(out);
-    Muvora("run " + doc.string() + " \"Modify/Remove...\" --select all --dialog \"press Cancel\" -o " +
-           out.string());
-    EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectCancelChangesNothing();
 }
 
 } // namespace
 
 namespace {
 
-struct SpecialModifications : CommandRun {
+struct SpecialModifications : DialogCommand {
+    SpecialModifications() : DialogCommand("Modify/Special Modifications...") {}
     void SetUp() override {
         Make("special", "staff 1\nmeasure 1\nmusic 1 1\n C4+E4+G4:4 C#4:8 =Dbb4:8 F4:4 r:4\n");
     }
-    Outcome Modify(const std::string& script) {
-        return Muvora("run " + doc.string() +
-                      " \"Modify/Special Modifications...\" --select all --dialog \"" + script +
-                      "press Go\" -o " + out.string());
-    }
-    std::string Music(const std::filesystem::path& p) { return Section(p, "music 1 1\n"); }
+    Outcome Modify(const std::string& script) { return PressGo(script); }
 };
 
 TEST_F(SpecialModifications, SearchesAndModifiesAndForgesDurationsAsOneStep) {
@@ -112,10 +129,7 @@
         EXPECT_EQ(Music(out), c.music) << c.script;
         EXPECT_EQ(ReadFile(doc), original);
     }
-    std::filesystem::remove(out);
-    Muvora("run " + doc.string() +
-           " \"Modify/Special Modifications...\" --select all --dialog \"press Cancel\" -o " + out.string());
-    EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectCancelChangesNothing();
 }
 
 TEST_F(SpecialModifications, APositionFactorNotAbove0ChangesNothing) {
@@ -241,12 +255,12 @@
 
 namespace {
 
-struct HarpPedaling : CommandRun {
+struct HarpPedaling : DialogCommand {
+    HarpPedaling() : DialogCommand("Parts/Harp Pedaling...") {}
     Outcome Pedal(const std::string& script) {
         std::filesystem::remove(out);
         std::filesystem::remove_all(dir / "prefs"); // each run from the default options
-        return Muvora("run " + doc.string() + " \"Parts/Harp Pedaling...\" --select all --dialog \"" +
-                      script + "press Go\" -o " + out.string());
+        return PressGo(script);
     }
 };
 
@@ -313,10 +327,7 @@
         EXPECT_EQ(ReadFile(doc), original);
     }
     Make("harpcancel", "staff 1\nmeasure 1\nmusic 1 1\n C4:1\n");
-    std::filesystem::remove(out);
-    Muvora("run " + doc.string() + " \"Parts/Harp Pedaling...\" --select all --dialog \"press Cancel\" -o " +
-           out.string());
-    EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectCancelChangesNothing();
 }
 
 // The diagram's text font is not among the document's fonts: the run enters it in the font table
@@ -494,14 +505,18 @@
               "  G4:1,id=5\n");
 }
 
-struct HarmonicaCommand : CommandRun {};
+struct HarmonicaCommand : DialogCommand {
+    // The settings of the dialog's Harmonica page that every run here uses.
+    const std::string conversion = "tab 'Harmonica'; set 30=on; ";
+
+    HarmonicaCommand() : DialogCommand("Parts/Pitches Used, Handbells, Harmonica...") {}
+    Outcome Convert(const std::string& region = "all") { return PressGo(conversion, region); }
+};
 
 TEST_F(HarmonicaCommand, RewritesTheMusicForTheAccordionAsOneStep) {
     Make("harmonica", "staff 1\nmeasure 1-2\nmusic 1 1\n C4+E4+G4:2 D4:2 | C#4:2 Bb4:4 C#4:4\n");
     const std::string original = ReadFile(doc);
-    const std::string command =
-        "run " + doc.string() + " \"Parts/Pitches Used, Handbells, Harmonica...\" --select all";
-    Outcome r = Muvora(command + " --dialog \"tab 'Harmonica'; set 30=on; press Go\" -o " + out.string());
+    Outcome r = Convert();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("undo edit: MV Pitches Used, Handbells, Harmonica"), std::string::npos) << r.err;
     EXPECT_EQ(Section(out, "music 1 1\n"),
@@ -512,9 +527,7 @@
     ASSERT_NE(at, std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(message, at + 1), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(doc), original);
-    std::filesystem::remove(out);
-    Muvora(command + " --dialog \"tab 'Harmonica'; set 30=on; press Cancel\" -o " + out.string());
-    EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectCancelChangesNothing(conversion);
 }
 
 // Chord names in the verse become bass button names, pushed in measure 1, pulled in measure 2 (under
@@ -525,11 +538,7 @@
                       " C4+E4+G4:4,ly=v1 G4:4,ly=v1 F4:4,ly=v1 Bb4:4,ly=v1 |"
                       " C4:4,ly=v1 Bb4:4,ly=v1 F4:4,ly=v1 D4:4,ly=v1\n"
                       "lyrics verse 1 \"G C-^size(9)F Bb C B^flat() F c\"\n");
-    Outcome r =
-        Muvora("run " + doc.string() +
-               " \"Parts/Pitches Used, Handbells, Harmonica...\" --select all --dialog \"tab 'Harmonica'; "
-               "set 30=on; press Go\" -o " +
-               out.string());
+    Outcome r = Convert();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Lines(out, {"lyrics"}), "lyrics verse 1 \"A B-^size(9)C Bb A C B a\"\n");
 }
@@ -539,9 +548,7 @@
 TEST_F(HarmonicaCommand, TheConvertedMeasuresAreWrittenWithoutAKey) {
     Make("harmonicakey",
          "staff 1\nmeasure 1-2 key G\nmeasure 3\nmusic 1 1\n C4+E4+G4:2 D4:2 | G4:1 | G4:1\n");
-    Outcome r =
-        Muvora("run " + doc.string() + " \"Parts/Pitches Used, Handbells, Harmonica...\" --select 1:1-2" +
-               " --dialog \"tab 'Harmonica'; set 30=on; press Go\" -o " + out.string());
+    Outcome r = Convert("1:1-2");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Lines(out, {"measure "}), "measure 1-2 time 4/4 key C\nmeasure 3 time 4/4 key G\n");
     EXPECT_EQ(Section(out, "music 1 1\n").substr(0, 58),
